A single-line value that starts or ends with a space, or that is itself wrapped in a matching pair of quotes, does not come back the way it was given to `writeIniValue`. It is stored bare, and reading it later drops the outer spaces or the quotes without any error. Such a value should read back exactly as it was written. In the file it may appear inside double quotes, which the reader already understands. Values that already survive the round trip should be stored as they are today, and hand-edited files should keep reading the same.

The writing and reading sides of this file disagree about what a value is. In `writeIniValue`, `entry` is simply `key`, an equals sign and `value`, with nothing done to the value. In `isKeyLine`, the text after the equals sign is trimmed, and then one pair of matching single or double quotes is removed. Any value that this second step alters is therefore lost on the way through the file, and the returned `Status` gives no hint of it, because the write itself succeeds.

Two inputs show the problem. Writing the value ` draft `, with one space on each side, under the key `Title` produces the line `Title= draft `, and `isKeyLine` extracts `draft` from it. Writing `"abc"` with its quotes under `Key` produces `Key="abc"`, and `isKeyLine` extracts `abc`. With the new code the first line becomes `Title=" draft "`. Trimming finds nothing outside the quotes, the pair is removed, and ` draft ` comes back with both spaces. The second becomes `Key=""abc""`, from which only the outer pair is removed, so `"abc"` comes back.

The reader needs no new syntax for this. It trims before it removes the quotes and does not trim again afterwards, so spaces inside a quoted value already survive when someone types them by hand. I only have to make the writer use that form when it is needed. The alternative would be to make the reader stop trimming or stop removing quotes, but that would change what existing files mean: `Key = "abc"` is documented in the comment there as giving `abc`, and it has to stay that way.

To decide when quotes are needed, I prefer asking the reader's own rule over listing conditions such as a leading space or a first character that is a quote. I move the trimming and quote removal out of `isKeyLine` into `valueOf`, and `entryValue` compares `valueOf(value)` with `value`. If they are equal, the bare text is safe and is returned untouched. If they differ, the value is wrapped in double quotes. A separate list of conditions could drift away from the reader, for example over which characters `trimmed()` treats as space, whereas this comparison follows the reader by construction.

Always wrapping would be simpler still, but it would change the text of ordinary entries such as `CheckPRX=0`. Other programs or people may read that file, and the settings store passes its values through this same function, so the plain form must stay for plain values. Double quotes are enough in every quoted case, because the reader removes exactly one pair and does not look at quotes further in. A value that contains double quotes therefore needs neither escaping nor a switch to single quotes.

The small cases follow from the same comparison. An empty value equals its own `valueOf`, so it is still written with nothing after the equals sign. A lone `"` has size 1, below the minimum of 2 for removing a pair, so it also stays bare. The mismatched `"abc'` stays bare too. The value `""`, made of two quote characters, reads as empty today; it is now written as four quote characters and reads back as two.

A line feed needs care, because one entry is one line. For `abc` followed by a line feed, wrapping would put the closing quote on the next line, and the key's own line would then read as `"abc` with a stray quote, which is worse than the `abc` it gives now. So `entryValue` returns any value containing a line feed unchanged, and the round trip is promised only for single-line values. The 254-character limit documented for reading probably needs no attention, since it should apply to the value after the quotes are gone, but I still have to check that.

Tests should pin both the bytes and the round trip: ` draft ` and `"abc"` are stored in double quotes and come back identical, while `0`, an empty value and `"abc'` are stored bare. Reading `Key = "abc"` and `Key='abc'` must still give `abc`, since `isKeyLine` now gets its value through `valueOf`. A value ending in a line feed deserves a case as well, to confirm that no quotes appear around it. The signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * readLines gives the file as lines with their CR and final line end removed. sectionOf and
  * isKeyLine classify each line. The readers and writers walk those lines, tracking whether they
  * are inside the wanted section. Writes rebuild the whole text with CR LF ends and hand it to
- * writeFileAtomically, so every other line survives unchanged.
+ * writeFileAtomically, so every other line survives unchanged. valueOf takes a value out of the
+ * text after '=', and entryValue makes that text, adding quotes where valueOf would otherwise
+ * change the value.
  */
 #include "config.h"
 
@@ -49,6 +51,27 @@
     return close < 0 ? t.mid(1).trimmed() : t.mid(1, close - 1).trimmed();
 }
 
+// Value held by the text after '='. Outer spaces are dropped first, then one pair of matching
+// quotes, so `Key = "abc"` and `Key='abc'` both give abc, while `"abc'` is kept as it stands.
+// Spaces inside the quotes belong to the value.
+QString valueOf(const QString& text) {
+    const QString v = text.trimmed();
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Text to write after '=' so that valueOf gives `value` back. Only a value that valueOf would
+// change gets quotes, so plain values keep their plain form. Quotes within the value need no
+// escape, because valueOf removes just the outer pair.
+QString entryValue(const QString& value) {
+    // An entry is one line, so quotes can't hold a line feed: the closing one would end up on the
+    // next line and the opening one would be read as part of the value.
+    if (value.contains(QLatin1Char('\n')) || valueOf(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool isKeyLine(const QString& line, const QString& key, QString* value = nullptr) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line starting with ';' is a comment even when it holds '='.
@@ -56,14 +79,8 @@
         return false;
     if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        // One pair of matching quotes is removed, so `Key = "abc"` and `Key='abc'` both give abc,
-        // while `"abc'` is kept as it stands.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    if (value)
+        *value = valueOf(line.mid(eq + 1));
     return true;
 }
 
@@ -97,7 +114,8 @@
     QStringList lines = readLines(path, &readable);
     if (!readable)
         return Error::of(ErrorKind::Io, errnum::PathFileAccess, Reason::IniUnreadable).in(path);
-    const QString entry = key + QLatin1Char('=') + value;
+    // A value with outer spaces or quotes of its own is quoted, so that it reads back unchanged.
+    const QString entry = key + QLatin1Char('=') + entryValue(value);
 
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
